The transform tests take their words from lengths 4, 5, 9, 13 and 24 only, so a fault in how words of another length are located or transformed passes unnoticed. They also call `transform_word` just to ask whether it writes anything, and they ignore the bytes it writes. Please cover every dictionary word length under every transform. Wherever the transformed word is not empty, check that `transform_word` writes exactly what both our decoder and the reference decoder produce for that word. The existing comparison across output lengths should keep its words and its checks.

The present test picks its words from a fixed list of lengths: 4, 5, 9, 13 and 24. For each of these it takes index 0, index 7 and the last index, and runs them under every transform. The other lengths between `kMinWordLength` and `kMaxWordLength` never reach a decoder here. Each length has its own entry in `kWordBits` and `kWordOffsets`, so a wrong entry for a length outside the list would not necessarily show up in the lengths that are tested.

The second gap is in how the test uses `transform_word`. It fills a scratch buffer, compares the returned count with zero, and uses that only to decide whether `accepted` must be at least 1. The contents of `scratch` are never read. The neighbouring check, `*ours == *theirs`, compares two decoder outputs, so it says something about `transform_word` only in so far as `decode` goes through that function. That is probably the case, but the test should not depend on it.

The simplest answer would be to extend the list in the existing test to all lengths. I decide against that, because this test also tries many meta-block lengths for each word, in order to find out which ones the reference accepts. Going from 5 word lengths to 21 would multiply that work by more than four, and it would still leave the written bytes unchecked. The sweep over wrong lengths has its own purpose, and its current sample of words serves it well enough.

Instead I add a separate test that knows the right length beforehand. It asks `transform_word` for the transformed bytes, builds one stream whose meta-block length is exactly that size, and requires both decoders to accept the stream and return those bytes. That costs one stream per word and transform, so covering all 21 lengths with three words each stays cheap. It is also a stricter statement than `accepted >= 1`, which does not say which length was accepted.

Both tests need the same choice of words and the same dictionary lookup, so I move these into small helpers. `Word` goes from the test body to the namespace, `sample_words` returns the three words of one length, and `transformed` returns what `transform_word` writes as a vector of exactly the returned size. The existing test then builds the same 15 words in the same order as before, and its last condition asks whether `transformed` is non-empty, which is the same question as a count above zero.

Take the identity transform on word 0 of length 6. Under the present lines no such stream is built, because 6 is not in the list, so a wrong offset for that length goes unseen in this test. Under the new lines `transformed` reads six bytes at `kWordOffsets[6]`, and the stream asks for a meta-block of 6 bytes. Both decoders must then return the same six bytes. If our offset for length 6 were wrong, the reference decoder would still return the correct word and the comparison with `theirs` would fail.

A second example is a word of length 4 for which `transform_word` returns the right count but writes one wrong byte. The present condition sees a positive count and moves on to `accepted`, so the wrong byte has no effect on that check. With the new test the vector holds the wrong byte, and `*theirs == word` is false. I compare against each decoder separately, so a failure tells me whether `transform_word` disagrees with the reference, with our own decoder, or with both.

The edge case is a transform that leaves nothing of the word, as when a short word loses more bytes than it has. A meta-block in these streams has at least one byte, so there is no exact length to ask for. The existing test already exempts this case from its `accepted` check, and the new one skips it for the same reason. The scratch buffer keeps the size `kMaxTransformedLength`, which is what `transform_word` requires of its output.

The new test uses `ASSERT_TRUE` on both results before it dereferences them, because dereferencing our `expected` without a value ends the process and would hide the trace. The trace names the transform, the length and the index, so a failure points to a single word. The comment at the top of the file gains a sentence about `transform_word`, since its bytes are now part of what is tested.

@@ -1,6 +1,7 @@
 // Every dictionary transform, each on a few words, against the reference
 // decoder: one hand-made stream per word, the dictionary reference its only
-// command.
+// command. The bytes transform_word writes are held to the same streams, for
+// words of every length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace test;
+
+struct Word {
+    unsigned length;
+    std::uint32_t index;
+};
+
+// The first, the eighth and the last word of one length.
+std::vector<Word> sample_words(unsigned length) {
+    return {{length, 0}, {length, 7}, {length, (1u << detail::kWordBits[length]) - 1}};
+}
+
+// The bytes transform_word writes for a word; empty if nothing is left of it.
+std::vector<std::uint8_t> transformed(const Word& w, unsigned transform) {
+    std::uint8_t scratch[detail::kMaxTransformedLength];
+    const auto word = detail::dictionary().subspan(
+        detail::kWordOffsets[w.length] + w.index * w.length, w.length);
+    const std::size_t size = detail::transform_word(scratch, word, transform);
+    return std::vector<std::uint8_t>(scratch, scratch + size);
+}
 
 std::vector<std::uint8_t> word_stream(unsigned length, std::uint32_t index, unsigned transform,
                                       std::size_t mlen) {
@@ -31,16 +51,10 @@
 }
 
 TEST(Transforms, EveryTransformMatchesTheReference) {
-    struct Word {
-        unsigned length;
-        std::uint32_t index;
-    };
     // First and last words of several lengths; the last ones are non-ASCII.
     std::vector<Word> words;
     for (const unsigned length : {4u, 5u, 9u, 13u, 24u}) {
-        words.push_back({length, 0});
-        words.push_back({length, 7});
-        words.push_back({length, (1u << detail::kWordBits[length]) - 1});
+        for (const Word& w : sample_words(length)) words.push_back(w);
     }
     for (unsigned transform = 0; transform < detail::kTransformCount; ++transform) {
         for (const Word& w : words) {
@@ -60,12 +74,28 @@
                 EXPECT_TRUE(*ours == *theirs) << std::string(ours->begin(), ours->end());
             }
             // A word that transforms to nothing cannot fill a meta-block.
-            std::uint8_t scratch[detail::kMaxTransformedLength];
-            const auto dict = detail::dictionary();
-            const auto word =
-                dict.subspan(detail::kWordOffsets[w.length] + w.index * w.length, w.length);
-            if (detail::transform_word(scratch, word, transform) > 0) {
+            if (!transformed(w, transform).empty()) {
                 EXPECT_GE(accepted, 1);
+            }
+        }
+    }
+}
+
+TEST(Transforms, TransformWordWritesTheDecodedBytesForEveryLength) {
+    for (unsigned transform = 0; transform < detail::kTransformCount; ++transform) {
+        for (unsigned length = detail::kMinWordLength; length <= detail::kMaxWordLength; ++length) {
+            for (const Word& w : sample_words(length)) {
+                SCOPED_TRACE("transform " + std::to_string(transform) + ", length " +
+                             std::to_string(length) + ", word " + std::to_string(w.index));
+                const auto word = transformed(w, transform);
+                if (word.empty()) continue;  // cannot fill a meta-block
+                const auto stream = word_stream(length, w.index, transform, word.size());
+                const auto theirs = reference_decode(stream, 64);
+                const auto ours = decode(stream, 64);
+                ASSERT_TRUE(theirs.has_value());
+                ASSERT_TRUE(ours.has_value());
+                EXPECT_TRUE(*theirs == word) << std::string(word.begin(), word.end());
+                EXPECT_TRUE(*ours == word) << std::string(word.begin(), word.end());
             }
         }
     }
